The clipboard tests check that a move command survives copying and pasting only for a Play SE command. Switch ON, Switch OFF and Change Graphic carry different arguments, so a mistake in their clipboard bytes could go unnoticed. Cover those three commands, including their exact bytes.

The present checks parse the block built from `sound` and compare its `SoundName` and `Balance`. After that come only refusals: two commands in one block, the unknown code 0x2A, and a cut command that starts with 0x20. That last one has the Switch ON code, so a switch command appears here only as something to reject. If `ParseMoveCommandClip` refused every switch command, or lost its `SwitchId`, these lines would still pass. Change Graphic does not appear in them at all.

The move route format gives each of these commands its own arguments. Codes 32 and 33 are followed by a compressed `SwitchId`, and code 34 is followed by `GraphicName` and a compressed `GraphicIndex`. I want the expected bytes written out by hand, because a round trip alone would accept a writer and a reader that share the same mistake, such as swapping the name and the index. The other direction matters too, so the parsed command is built into a block again and must give the same bytes. That catches a lost argument without a separate field comparison for each kind of command.

Three commands need the same steps, so I put them in one helper, `ExpectMoveCommandTravels`, next to the helpers for records and tables. It tags failures with the command's `Code`, since several commands pass through it. The existing sound checks stay as they are, because they also name the individual fields.

For the switch commands I choose id 300, which does not fit in one seven-bit group. It is 2 * 128 + 44, so Switch ON gives the payload 0x20, 0x82, 0x2C, and Switch OFF differs only in its first byte, 0x21. For Change Graphic, the name "Walk1" with index 7 gives 0x22, the length 0x05, the five letters and then 0x07. Today none of these payloads is compared with anything here. With the new checks, each must follow its size field in the built block and come back unchanged through the parser.

@@ -96,6 +96,17 @@
   ASSERT_EQ(target.PasteFromClipboard(format, 1), 1);
   EXPECT_EQ(target.Items(1)->Id, 2);
   EXPECT_EQ(SaveBytes(*target.Items(1)), SaveBytes(*source.Items(2)));
+}
+
+// Builds the block of one move command, checks its size and payload bytes, and parses it back
+// into a command that must build the same block.
+void ExpectMoveCommandTravels(const TXelMoveRouteItem& command, const Bytes& payload) {
+  SCOPED_TRACE(command.Code);
+  const Bytes block = BuildMoveCommandClip(command);
+  EXPECT_EQ(block, Concat(StreamHeader(payload.size()), payload));
+  auto parsed = ParseMoveCommandClip(block);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(BuildMoveCommandClip(*parsed), block);
 }
 
 TEST_F(ClipboardFormats, DatabaseEntriesTravelAsRecordAndListBlocks) {
@@ -330,6 +341,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SoundName, "Knock");
   EXPECT_EQ(back->Balance, 50);
+  // The switch commands carry their SwitchId, here 300 in two groups.
+  TXelMoveRouteItem toggle;
+  toggle.SwitchId = 300;
+  toggle.Code = mcSwitchOn;
+  ExpectMoveCommandTravels(toggle, {0x20, 0x82, 0x2C});
+  toggle.Code = mcSwitchOff;
+  ExpectMoveCommandTravels(toggle, {0x21, 0x82, 0x2C});
+  // Change Graphic carries the name with its length byte, then the index.
+  TXelMoveRouteItem graphic;
+  graphic.Code = mcChangeGraphic;
+  graphic.GraphicName = "Walk1";
+  graphic.GraphicIndex = 7;
+  ExpectMoveCommandTravels(graphic, {0x22, 0x05, 'W', 'a', 'l', 'k', '1', 0x07});
   // Two commands, an unknown code, a cut command.
   EXPECT_FALSE(ParseMoveCommandClip({2, 0, 0, 0, 0x00, 0x01}));
   EXPECT_FALSE(ParseMoveCommandClip({1, 0, 0, 0, 0x2A}));
